The integral only looks for breakpoints on its initial grid. When an `abs`, `sgn`, `mod` or similar operation changes piece and changes back within one grid cell, that grid sees nothing. The adaptive splitting then creeps towards each jump or corner by halving, and can use up its evaluations and end in `AREA_UNSURE`.

When splitting comes across such a piece, please locate its breakpoints as precisely as those the grid finds, and apply the same domain and divergence checks to the resulting parts. This must respect the evaluation budget. Integrals where splitting meets no such piece should keep their results and evaluation counts.

The integrator depends on knowing where a formula changes piece. `breakpoints` gets two neighbouring points with their piece numbers, and its loop runs only while `plo != phi`. If a formula leaves a piece and returns to it between those two points, both numbers are equal, the loop body never runs, and no cut is recorded. Each stretch between cuts then goes into the heap as if it were smooth.

Nothing later corrects this. When the worst interval is split, the present lines estimate `[worst.l, m]` and `[m, worst.r]` and push both, without asking whether the pieces agree. A jump inside one of them is only approached by halving. The error of the interval that holds the jump shrinks roughly in proportion to its width, so every factor of two costs two new estimates. Several jumps of this kind can exhaust a budget that is 12000 evaluations at most and can be as low as 600 for a long program, and the caller then gets `AREA_UNSURE` instead of a number.

Take sgn((x - 10.4) * (x - 10.7)) from 0 to 64. With `GRID` at 64 the grid points are the whole numbers, and the formula is 1 at all of them, so the stretch of -1 between 10.4 and 10.7 leaves no trace. Suppose splitting reaches the interval from 10 to 12. Today it becomes 10 to 11 and 11 to 12, and the jump at 10.7 stays inside the first half. Getting the error from a width of 1 down to about 1e-12 takes around 40 halvings, which is about 1200 evaluations for this one jump.

With the change, the middle of the parent interval is 11 and the middle of its left half is 10.5. The formula is 1 at 11 and -1 at 10.5, so the pieces differ, and bisection between 10.5 and 11 ends at the first double past 10.7. The new ends are 10, 10.7, 11 and 12. When the interval from 10 to 10.7 is split in turn, its middle 10.35 lies on the positive piece and the middle 10.525 of its right half on the negative one, so 10.4 is located as well. Every remaining part is then constant, and the estimate is exact up to rounding.

The comparison needs the piece at each interval's middle, and that comes without an extra evaluation. `kronrod` already evaluates the middle as `fc`, and `lookat` gives the same value bit for bit as `punktwert`, together with the piece number. Looking at the middle once and keeping the piece in `interval` therefore leaves the evaluation count as it is. `lookat` also works out derivatives, so that single sample costs somewhat more time, but it is only one sample per estimate.

A finer grid would be the obvious alternative, but I decide against it. It would charge every integral for a problem few formulas have, it would change results that are fine today, and a narrower piece would still slip through. Checking the pieces during splitting spends effort where the error estimate already says something is wrong. It does have a limit: if no sample touches a narrow piece, the error may look small and nothing gets split, exactly as now.

The bisection is already written inside `breakpoints`, so I move it into a helper, `locate`, that returns one change between two points. `breakpoints` keeps its loop and calls the helper with the same midpoints and the same `BISECTIONS` limit, so the cuts from the grid do not move. During splitting I locate at most one change per half instead of running the whole loop. A half with further changes has them found by later splits, and the cost of each step has a fixed upper bound.

That bound matters because the budget is a promise to callers. Two bisections take at most 160 evaluations. Entering a part takes at most 20: one for its middle, four for growth at its two ends and fifteen for the estimate. With at most four parts, `RECUT` comes to 240. If fewer evaluations than that remain, the two halves are pushed as they are today, so locating a change cannot itself overrun the budget.

The parts must go through the same checks as the first pieces. A narrow hidden piece can be a gap in the domain or can end at a pole, and an estimate alone would not name either. I turn the body of the first loop into a lambda, `enter`, used in both places. A part whose middle has no value and that is wider than `tiny` gives `AREA_UNDEFINED`, and an end that grows too fast gives `AREA_DIVERGES`. These verdicts can now appear where the work previously ran out with `AREA_UNSURE`, and they are more accurate answers.

Sometimes the split point itself is where the piece changes. The bisection on the left may then return `m`, which would create an empty part from `m` to `m`. `enter` skips anything where `r > l` is false, so this needs no special case. A stretch without a value that is no wider than `tiny` is still skipped, as it is in the first loop.

When the middles agree, the halves are pushed in the present order with the same heap operations. This is deliberate, because the order of the heap decides the order of summation and with it the last bits of the value. Only the path that cuts at a change rebuilds the heap with `std::make_heap`, since it may add up to four parts at once.

A test should cover a formula with a jump pair inside one cell that splitting does reach, and compare its value with the exact integral. Similar formulas with a domain gap and with a pair of poles should pin down `AREA_UNDEFINED` and `AREA_DIVERGES`. A smooth formula should keep its value and its `evaluations` unchanged. Swapped bounds should still give the negated value, which the fuzz test probably checks already, since it integrates in both directions.

@@ -18,6 +18,10 @@
 // splitting towards it converges when it is integrable. Whether it is integrable is
 // decided before that from how fast |f| grows towards the end: like 1/d or faster
 // diverges, slower converges.
+//
+// The grid misses a piece that begins and ends within one cell. Splitting notices it when
+// the middles of an interval and of its halves lie on different pieces; the change
+// between them is then located by bisection as well and becomes an end.
 
 namespace {
 
@@ -25,6 +29,9 @@
 constexpr int BISECTIONS = 80;      // steps that locate one breakpoint
 constexpr double RELATIVE = 1e-12;  // aimed error, relative to the integral of |f|
 constexpr double DIVERGENT = 0.98;  // growth exponent from which an end diverges
+// Most evaluations that cutting two halves at a change of piece takes: a bisection in each,
+// and for each of four parts its middle (1), the growth at its ends (4) and its estimate (15).
+constexpr int RECUT = 2 * BISECTIONS + 4 * 20;
 
 constexpr double XGK[8] = {0.991455371120812639206854697526329, 0.949107912342758524526189684047851,
                            0.864864423359769072789712788640926, 0.741531185599394439863864773280788,
@@ -50,16 +57,20 @@
   return punktwert(*w.p, x0, nullptr);
 }
 
-std::uint64_t pieceat(work& w, double x0) {
+// The value and the piece at x0, for one evaluation.
+pointlook lookhere(work& w, double x0) {
   w.evaluations++;
   pointlook l;
   lookat(*w.p, x0, &l);
-  return l.piece;
-}
+  return l;
+}
+
+std::uint64_t pieceat(work& w, double x0) { return lookhere(w, x0).piece; }
 
 struct interval {
   double l, r;
   double value, error, absolute;
+  std::uint64_t piece;  // the piece its middle lies on
 };
 
 bool worse(const interval& a, const interval& b) { return a.error < b.error; }
@@ -68,7 +79,8 @@
 interval kronrod(work& w, double l, double r) {
   double c = 0.5 * l + 0.5 * r;
   double h = 0.5 * r - 0.5 * l;
-  double fc = valueat(w, c);
+  pointlook middle = lookhere(w, c);
+  double fc = middle.value;
   double resg = fc * WG[3], resk = fc * WGK[7];
   double resabs = std::fabs(resk);
   double f1[7], f2[7];
@@ -92,6 +104,7 @@
   interval out;
   out.l = l;
   out.r = r;
+  out.piece = middle.piece;
   out.value = resk * h;
   out.absolute = resabs * ah;
   resasc *= ah;
@@ -117,24 +130,31 @@
   return std::log2(fn / ff) / 12;
 }
 
+// One change of piece between lo (on piece plo) and hi (on another one), located by
+// bisection: the first point past the change. Its piece goes to *after unless that is
+// null; *after stays as it is when the point is hi itself.
+double locate(work& w, double lo, double hi, std::uint64_t plo, std::uint64_t* after) {
+  for (int i = 0; i < BISECTIONS; i++) {
+    double m = 0.5 * lo + 0.5 * hi;
+    if (!(m > lo && m < hi)) break;
+    std::uint64_t pm = pieceat(w, m);
+    if (pm == plo) {
+      lo = m;
+    } else {
+      hi = m;
+      if (after) *after = pm;
+    }
+  }
+  return hi;
+}
+
 // The breakpoints between lo and hi, whose pieces differ: each located by bisection to
 // the first point of the new piece, appended to `out`.
 void breakpoints(work& w, double lo, double hi, std::uint64_t plo, std::uint64_t phi,
                  std::vector<double>& out) {
   while (plo != phi && w.evaluations < w.budget) {
-    double a = lo, b = hi;
     std::uint64_t pb = phi;
-    for (int i = 0; i < BISECTIONS; i++) {
-      double m = 0.5 * a + 0.5 * b;
-      if (!(m > a && m < b)) break;
-      std::uint64_t pm = pieceat(w, m);
-      if (pm == plo) {
-        a = m;
-      } else {
-        b = m;
-        pb = pm;
-      }
-    }
+    double b = locate(w, lo, hi, plo, &pb);
     out.push_back(b);
     if (b >= hi) return;
     lo = b;
@@ -175,19 +195,22 @@
   // Pieces: outside the domain, divergent ends, or a first estimate.
   std::vector<interval> heap;
   double tiny = std::ldexp(b - a, -40);
-  for (std::size_t i = 0; i + 1 < cuts.size(); i++) {
-    double l = cuts[i], r = cuts[i + 1];
-    if (!(r > l)) continue;
+  auto enter = [&](double l, double r) -> int {
+    if (!(r > l)) return AREA_VALUE;
     double mid = valueat(w, 0.5 * l + 0.5 * r);
     if (mid != mid) {
       // No value on a stretch of real width; a single point without one (sin(x)/x at 0)
       // changes no integral.
-      if (r - l > tiny) return finish(AREA_UNDEFINED);
-      continue;
+      return r - l > tiny ? AREA_UNDEFINED : AREA_VALUE;
     }
     if (growth(w, l, 1, r - l) >= DIVERGENT || growth(w, r, -1, r - l) >= DIVERGENT)
-      return finish(AREA_DIVERGES);
+      return AREA_DIVERGES;
     heap.push_back(kronrod(w, l, r));
+    return AREA_VALUE;
+  };
+  for (std::size_t i = 0; i + 1 < cuts.size(); i++) {
+    int verdict = enter(cuts[i], cuts[i + 1]);
+    if (verdict != AREA_VALUE) return finish(verdict);
   }
 
   // Split the worst interval until the estimated error is small enough.
@@ -220,10 +243,30 @@
     }
     std::pop_heap(heap.begin(), heap.end(), worse);
     heap.pop_back();
-    heap.push_back(kronrod(w, worst.l, m));
-    std::push_heap(heap.begin(), heap.end(), worse);
-    heap.push_back(kronrod(w, m, worst.r));
-    std::push_heap(heap.begin(), heap.end(), worse);
+    interval left = kronrod(w, worst.l, m);
+    interval right = kronrod(w, m, worst.r);
+    bool samepiece = left.piece == worst.piece && right.piece == worst.piece;
+    if (samepiece || w.evaluations + RECUT > w.budget) {
+      heap.push_back(left);
+      std::push_heap(heap.begin(), heap.end(), worse);
+      heap.push_back(right);
+      std::push_heap(heap.begin(), heap.end(), worse);
+      continue;
+    }
+    // A piece the grid missed: cut where it changes between m and the middle of a half.
+    // Further changes in the same half are left to later splits.
+    std::vector<double> ends = {worst.l};
+    if (left.piece != worst.piece)
+      ends.push_back(locate(w, 0.5 * worst.l + 0.5 * m, m, left.piece, nullptr));
+    ends.push_back(m);
+    if (right.piece != worst.piece)
+      ends.push_back(locate(w, m, 0.5 * m + 0.5 * worst.r, worst.piece, nullptr));
+    ends.push_back(worst.r);
+    for (std::size_t i = 0; i + 1 < ends.size(); i++) {
+      int verdict = enter(ends[i], ends[i + 1]);
+      if (verdict != AREA_VALUE) return finish(verdict);
+    }
+    std::make_heap(heap.begin(), heap.end(), worse);
   }
 }
 
